`DocumentWriter::readGenreSections` accepts an optional fallback, meant to run on a 5xx status, a time-out or a connection failure, just as for `writeDocument`. The tests never pass one, and a comment even claims that reads have no fallback. A regression there could leave the home sections empty or hide a refusal without any test noticing.

Please cover reads with a fallback: when it runs, that its sections or its error become the outcome, and that good replies, refusals, malformed replies and a missing sign-in leave it unused. Also check that a dropped connection without a fallback arrives as `ConnectionError`.

`DocumentWriter` has two calls that share one idea: if the back-end is down, the caller's direct database access takes over. The tests exercise that idea thoroughly for `writeDocument`, but each `readGenreSections` call passes no argument, although the declaration takes an optional `std::function` that returns the sections. The comment above `readGenreSectionsFailures_data` says that a 503 is a failure "because reads have no fallback". That is wrong as a statement about the class and right only for the calls made in that case.

The contract I want to pin is the documented one. With a fallback, a status of 500 or above, a time-out or a connection failure runs it, and its result or failure becomes the call's. Without one, those failures arrive unchanged. A status below 500 other than 200 stays a refusal, and a body that is not JSON or has no `items` list stays a `FormatError`.

The test class declares its slots in its header, and I want to keep this work inside the test source. The header's slots are enough, because the cases that judge the write's fallback ask the same questions a read has to answer. I therefore give `statusDecidesTheFallback` and `unreachableBackEndRunsTheFallback` a `read` column and let each row say which call it drives. Separate slots for reads would repeat the same set-up and the same run count.

The existing `fallback()` yields `QCoro::Task<void>`, so a read needs its own factory. `readFallback` takes the run counter and the optional `CloudError` by reference, counts before it throws, and otherwise returns `databaseSections()`. The callers pass `m_fallbackRuns` and `m_fallbackFailure`, which are members of the test object and therefore outlive every awaited task. `init()` already clears both, so the read cases need no extra reset between rows.

The section from `databaseSections()` is named "From the database" and has order 7. No scripted reply contains it, and that matters: a run count of 1 alone would not notice a read that runs the fallback and then returns something else, such as an empty list. Comparing the returned sections with this value closes that hole.

The two calls also return different task types, `Task<void>` and `Task<std::vector<Value>>`. I bridge them with a small coroutine, `readSectionsInto`, that awaits the read and stores its result in a vector owned by the case. The conditional operator can then choose between two `Task<void>` values, and the checks on `outcome` stay common to both calls. Exceptions pass through the extra coroutine unchanged, so the error type and message checks keep their meaning.

Take status 503 as an example. Today the only read that meets a 503 has no fallback, and it ends with "VPS collection read failed (503).". The new read row for 503 supplies one and expects one run, one request, and the list holding the "From the database" section. The scripted 503 carries a body with a "Drama" section, so an implementation that parsed the body of a failed reply would be caught by the comparison.

Status 499 is the other side of that boundary. The read row expects no fallback run and the message "VPS collection read failed (499).". The 500 and 599 rows sit at the two ends of the 5xx range. Success differs between the calls: a write accepts 299, while a read refuses 201, and the 201 row checks that the refusal stands even when a fallback is available.

For the unreachable back-end, I generate the same five situations for both calls: closed port, closed port with a failing fallback, dropped connection, silence, and silence with a failing fallback. The silent rows keep their lower bound of 114 ms, which is the 12 s deadline scaled by 0.01 with 5 % allowed for early timers. For a read this shows that the fallback does not start before the deadline has practically passed. The comment there speaks of the write's 12 s, so it has to speak of the call's instead.

A failing fallback deserves the same precision it has for writes. `fallbackFailureIsTheCallsFailure` already scripts a 503 as the default reply and sets a `permission-denied` error. I reset the counter and run a read against the same setup, expecting one run and a `CloudError` whose code is still `permission-denied`. If the read replaced that error with its own status message, the caller would lose the actual reason.

The opposite mistake is a fallback that runs too eagerly. `readGenreSectionsReply` therefore repeats each reply with a fallback supplied and expects the same list and zero runs. The empty list is the interesting row: `{"items":[]}` is a valid answer, and treating it as a failure would replace it with database contents. In the same way, each row of kind `format` repeats its malformed reply and expects another `FormatError` with the same message and no run.

A missing sign-in belongs in this group too. It is neither a status, a time-out nor a connection failure, so a read with no user must fail with "Sign-in required" even when a fallback is supplied. I place that check ahead of the existing one in `readGenreSectionsWithoutSignIn`, so the final request count of 0 covers both reads. I do not add a read with an empty token, because the present checks establish that message for a read only when there is no user.

Transport failures without a fallback are covered today only by the silent reply, which gives a `TimeoutError`. I add a dropped connection that must arrive as `ConnectionError`. It is installed as the default reply rather than queued once, because the HTTP client keeps connections alive and may try again on a new one, which still has to be checked. With a default reply, a second attempt would be dropped as well. I leave the closed port out of this check, since some platforms are probably slow to report a refused connection, and the 120 ms deadline could then expire first.

None of this asks for a change in `DocumentWriter`, and the existing expectations stay: the write rows keep their statuses, run counts and messages, and the unreachable rows for writes only gain a "write:" prefix in their names. The comment on the failure table and the description at the top of the file need new wording, because both would otherwise describe a test suite in which only writes have a fallback.

@@ -2,8 +2,9 @@
  * Qt Test cases for DocumentWriter's writeDocument and readGenreSections, run against a
  * ScriptedHttpServer. init() clears the server, points the studio base URL at it, and signs in a
  * fake user with token "tok-1". Cases check what the server recorded, whether the fallback ran,
- * and the outcome's success or error type and message. The fallback lambda counts its runs and
- * throws the error set for the case, if any. Timeout cases shrink the studio timeouts with
+ * and the outcome's success or error type and message. Both calls take a fallback: the write's and
+ * the read's each count their runs and throw the error set for the case, if any; otherwise the
+ * read's hands back a section of its own. Timeout cases shrink the studio timeouts with
  * setStudioTimeoutScale and check the elapsed time.
  */
 #include "tst_documentwriter.h"
@@ -44,6 +45,31 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The section that the read's fallback hands back. No scripted reply carries it, so a result equal
+// to it can only have come from the fallback.
+std::vector<Value> databaseSections() {
+  return std::vector<Value>(1, Value{{"name", "From the database"}, {"order", 7}});
+}
+
+// The read's counterpart of DocumentWriterTest::fallback(). The counter and the failure are held by
+// reference: they are members of the test object, which outlives every call.
+std::function<QCoro::Task<std::vector<Value>>()> readFallback(int& runs,
+                                                              const std::optional<cloud::CloudError>& failure) {
+  return [&runs, &failure]() -> QCoro::Task<std::vector<Value>> {
+    // Counted before the throw, as for the write.
+    ++runs;
+    if (failure)
+      throw *failure;
+    co_return databaseSections();
+  };
+}
+
+// Reads into `sections`, so that a case can await a write and a read as the same kind of task.
+QCoro::Task<void> readSectionsInto(std::vector<Value>& sections,
+                                   std::function<QCoro::Task<std::vector<Value>>()> fallback) {
+  sections = co_await DocumentWriter::instance().readGenreSections(std::move(fallback));
 }
 
 }  // namespace
@@ -76,29 +102,40 @@
 
 void DocumentWriterTest::cleanup() { setStudioTimeoutScale(1.0); }
 
-// Any 2xx status is success with no fallback, any 5xx runs the fallback once, and every other
-// status, 3xx included, fails with its code in the message.
+// Any 5xx runs the fallback once, for a write and for a read. A write takes any 2xx as success and
+// a read only 200; every other status, 3xx included, fails with its code in the message and leaves
+// the fallback unused.
 void DocumentWriterTest::statusDecidesTheFallback_data() {
+  QTest::addColumn<bool>("read");  // false: a write
   QTest::addColumn<int>("status");
   QTest::addColumn<int>("fallbackRuns");
   QTest::addColumn<QString>("error");  // empty: success
-  QTest::addRow("200 written") << 200 << 0 << QString();
-  QTest::addRow("204 written") << 204 << 0 << QString();
-  QTest::addRow("299 written") << 299 << 0 << QString();
-  QTest::addRow("500 falls back") << 500 << 1 << QString();
-  QTest::addRow("503 falls back once") << 503 << 1 << QString();
-  QTest::addRow("599 falls back") << 599 << 1 << QString();
-  QTest::addRow("403 refused") << 403 << 0 << QStringLiteral("VPS document write failed (403).");
-  QTest::addRow("404 refused") << 404 << 0 << QStringLiteral("VPS document write failed (404).");
-  QTest::addRow("499 refused") << 499 << 0 << QStringLiteral("VPS document write failed (499).");
-  QTest::addRow("301 refused, not followed") << 301 << 0 << QStringLiteral("VPS document write failed (301).");
-  QTest::addRow("304 refused") << 304 << 0 << QStringLiteral("VPS document write failed (304).");
+  QTest::addRow("200 written") << false << 200 << 0 << QString();
+  QTest::addRow("204 written") << false << 204 << 0 << QString();
+  QTest::addRow("299 written") << false << 299 << 0 << QString();
+  QTest::addRow("500 falls back") << false << 500 << 1 << QString();
+  QTest::addRow("503 falls back once") << false << 503 << 1 << QString();
+  QTest::addRow("599 falls back") << false << 599 << 1 << QString();
+  QTest::addRow("403 refused") << false << 403 << 0 << QStringLiteral("VPS document write failed (403).");
+  QTest::addRow("404 refused") << false << 404 << 0 << QStringLiteral("VPS document write failed (404).");
+  QTest::addRow("499 refused") << false << 499 << 0 << QStringLiteral("VPS document write failed (499).");
+  QTest::addRow("301 refused, not followed") << false << 301 << 0 << QStringLiteral("VPS document write failed (301).");
+  QTest::addRow("304 refused") << false << 304 << 0 << QStringLiteral("VPS document write failed (304).");
+  QTest::addRow("read: 200 answered") << true << 200 << 0 << QString();
+  QTest::addRow("read: 500 falls back") << true << 500 << 1 << QString();
+  QTest::addRow("read: 503 falls back once") << true << 503 << 1 << QString();
+  QTest::addRow("read: 599 falls back") << true << 599 << 1 << QString();
+  QTest::addRow("read: 201 refused") << true << 201 << 0 << QStringLiteral("VPS collection read failed (201).");
+  QTest::addRow("read: 404 refused") << true << 404 << 0 << QStringLiteral("VPS collection read failed (404).");
+  QTest::addRow("read: 499 refused") << true << 499 << 0 << QStringLiteral("VPS collection read failed (499).");
 }
 void DocumentWriterTest::statusDecidesTheFallback() {
+  QFETCH(bool, read);
   QFETCH(int, status);
   QFETCH(int, fallbackRuns);
   QFETCH(QString, error);
-  ScriptedReply reply = ScriptedReply::json(status, "{}");
+  // A read gets a well-formed collection with every status, so only the status can decide.
+  ScriptedReply reply = ScriptedReply::json(status, read ? R"({"items":[{"name":"Drama"}]})" : "{}");
   // The Location points back at the same server, so a followed redirect would show as a second
   // request.
   if (status == 301)
@@ -107,13 +144,21 @@
   if (status == 304)
     reply.body.clear();
   m_server.setDefaultReply(reply);
-  const auto outcome = awaitTask(DocumentWriter::instance().writeDocument(
-      QStringLiteral("ads/ad-1"), Value{{"title", "Sale"}}, fallback()));
+  std::vector<Value> sections;
+  const auto outcome = awaitTask(
+      read ? readSectionsInto(sections, readFallback(m_fallbackRuns, m_fallbackFailure))
+           : DocumentWriter::instance().writeDocument(QStringLiteral("ads/ad-1"), Value{{"title", "Sale"}},
+                                                      fallback()));
   QCOMPARE(m_fallbackRuns, fallbackRuns);
   // Exactly one request, so 5xx statuses are not retried and redirects are not followed.
   QCOMPARE(m_server.requestCount(), 1);
   if (error.isEmpty()) {
     QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    if (read) {
+      // The 5xx replies carry a section too, so taking their body for the answer would show here.
+      const Value expected = fallbackRuns == 1 ? Value(databaseSections()) : Value::parse(R"([{"name":"Drama"}])");
+      QCOMPARE(Value(sections), expected);
+    }
   } else {
     QVERIFY2(outcome.error, qPrintable(outcome.describe()));
     QCOMPARE(messageOf(outcome.error), error);
@@ -131,18 +176,33 @@
   const auto error = outcome.errorAs<cloud::CloudError>();
   QVERIFY2(error, qPrintable(outcome.describe()));
   QCOMPARE(error->code(), QStringLiteral("permission-denied"));
+
+  // A read meets the same 503 and the same refusal from its own fallback.
+  m_fallbackRuns = 0;
+  const auto readOutcome = awaitTask(
+      DocumentWriter::instance().readGenreSections(readFallback(m_fallbackRuns, m_fallbackFailure)));
+  QCOMPARE(m_fallbackRuns, 1);
+  const auto readError = readOutcome.errorAs<cloud::CloudError>();
+  QVERIFY2(readError, qPrintable(readOutcome.describe()));
+  QCOMPARE(readError->code(), QStringLiteral("permission-denied"));
 }
 
 void DocumentWriterTest::unreachableBackEndRunsTheFallback_data() {
+  QTest::addColumn<bool>("read");  // false: a write
   QTest::addColumn<QString>("situation");
   QTest::addColumn<bool>("fallbackFails");
-  QTest::addRow("nothing listens") << QStringLiteral("closed port") << false;
-  QTest::addRow("nothing listens, fallback refused") << QStringLiteral("closed port") << true;
-  QTest::addRow("connection dropped") << QStringLiteral("dropped") << false;
-  QTest::addRow("no answer within 12 s") << QStringLiteral("silent") << false;
-  QTest::addRow("no answer, fallback refused") << QStringLiteral("silent") << true;
+  // A write and a read fall back in the same situations.
+  for (const bool read : {false, true}) {
+    const char* const call = read ? "read" : "write";
+    QTest::addRow("%s: nothing listens", call) << read << QStringLiteral("closed port") << false;
+    QTest::addRow("%s: nothing listens, fallback refused", call) << read << QStringLiteral("closed port") << true;
+    QTest::addRow("%s: connection dropped", call) << read << QStringLiteral("dropped") << false;
+    QTest::addRow("%s: no answer within 12 s", call) << read << QStringLiteral("silent") << false;
+    QTest::addRow("%s: no answer, fallback refused", call) << read << QStringLiteral("silent") << true;
+  }
 }
 void DocumentWriterTest::unreachableBackEndRunsTheFallback() {
+  QFETCH(bool, read);
   QFETCH(QString, situation);
   QFETCH(bool, fallbackFails);
   // Only this case sees the closed port; init() points the next case back at the server.
@@ -158,19 +218,26 @@
     m_fallbackFailure = cloud::CloudError(QStringLiteral("cloud_firestore"), QStringLiteral("permission-denied"), {});
   QElapsedTimer elapsed;
   elapsed.start();
-  const auto outcome = awaitTask(DocumentWriter::instance().writeDocument(QStringLiteral("app_settings/user_app_update"),
-                                                                          Value{{"version", "1.0.22"}}, fallback()));
+  std::vector<Value> sections;
+  const auto outcome = awaitTask(
+      read ? readSectionsInto(sections, readFallback(m_fallbackRuns, m_fallbackFailure))
+           : DocumentWriter::instance().writeDocument(QStringLiteral("app_settings/user_app_update"),
+                                                      Value{{"version", "1.0.22"}}, fallback()));
   const qint64 ms = elapsed.elapsed();
   // The silent check below works in integer steps: 12000 / 100 = 120, times 95 = 11400, divided by
   // 100 = 114 ms.
   QCOMPARE(m_fallbackRuns, 1);
-  // A silent back-end is given the write's whole 12 s before the fallback (timers may fire up to 5 % early).
+  // A silent back-end is given the call's whole 12 s before the fallback (timers may fire up to 5 % early).
   if (reply.neverAnswer)
     QVERIFY2(ms >= 12000 / 100 * 95 / 100, qPrintable(QStringLiteral("fell back after %1 ms").arg(ms)));
-  if (fallbackFails)
+  if (fallbackFails) {
     QVERIFY2(outcome.failedWith<cloud::CloudError>(), qPrintable(outcome.describe()));
-  else
+  } else {
     QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    // A read that fell back hands over the fallback's sections, not an empty list.
+    if (read)
+      QCOMPARE(Value(sections), Value(databaseSections()));
+  }
 }
 
 // A blank becomes %20, '?' becomes %3F and '#' becomes %23, while a slash in the id stays a path
@@ -270,10 +337,19 @@
   QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
   // Compared as parsed values, so key order and spacing in the expected JSON do not matter.
   QCOMPARE(Value(*outcome.value), Value::parse(expected.toStdString()));
-}
-
-// Only 200 counts as success for a read, and a 503 is reported as a failure because reads have no
-// fallback.
+
+  // With a fallback given the reply is still the answer, even when its list is empty.
+  m_server.enqueue(ScriptedReply::json(200, body));
+  const auto withFallback = awaitTask(
+      DocumentWriter::instance().readGenreSections(readFallback(m_fallbackRuns, m_fallbackFailure)));
+  QVERIFY2(withFallback.ok(), qPrintable(withFallback.describe()));
+  QCOMPARE(Value(*withFallback.value), Value::parse(expected.toStdString()));
+  QCOMPARE(m_fallbackRuns, 0);
+}
+
+// Only 200 counts as success for a read. Without a fallback, a 503, a time-out and a dropped
+// connection are reported as the failures they are. A malformed reply fails the same way whether or
+// not a fallback is given.
 void DocumentWriterTest::readGenreSectionsFailures_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
@@ -293,8 +369,9 @@
   QTest::addRow("no items") << 200 << QByteArray(R"({"documents":[{"name":"Drama"}]})") << QStringLiteral("format")
                             << noItems;
   QTest::addRow("reply a list") << 200 << QByteArray(R"([{"name":"Drama"}])") << QStringLiteral("format") << noItems;
-  // Status 0 is mapped to a silent reply further down.
+  // Status 0 is mapped to a silent reply further down, status -1 to a dropped connection.
   QTest::addRow("no answer") << 0 << QByteArray() << QStringLiteral("timeout") << QString();
+  QTest::addRow("connection dropped") << -1 << QByteArray() << QStringLiteral("connection") << QString();
   // Far deeper than any reply: refused as malformed instead of exhausting the stack.
   QTest::addRow("40 KB of [") << 200 << QByteArray(40 * 1024, '[') << QStringLiteral("format") << QString();
   // The nesting sits inside a section's value, so depth is refused there as well as at the top
@@ -310,7 +387,14 @@
   QFETCH(QString, message);
   // Scales the read's 12 s down to 120 ms, which the "no answer" row then waits out.
   setStudioTimeoutScale(0.01);
-  m_server.enqueue(status == 0 ? ScriptedReply::silent() : ScriptedReply::json(status, body));
+  if (status == -1) {
+    // Set as the default reply, so that a second try on a new connection would be dropped as well.
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    m_server.setDefaultReply(dropped);
+  } else {
+    m_server.enqueue(status == 0 ? ScriptedReply::silent() : ScriptedReply::json(status, body));
+  }
   QElapsedTimer elapsed;
   elapsed.start();
   const auto outcome = awaitTask(DocumentWriter::instance().readGenreSections());
@@ -322,8 +406,17 @@
     QVERIFY2(outcome.failedWith<FormatError>(), qPrintable(outcome.describe()));
     // An empty message in the data means only the error type is checked.
     if (!message.isEmpty()) QCOMPARE(messageOf(outcome.error), message);
+    // The back-end did answer, so a fallback must not cover up the malformed reply.
+    m_server.enqueue(ScriptedReply::json(status, body));
+    const auto withFallback = awaitTask(
+        DocumentWriter::instance().readGenreSections(readFallback(m_fallbackRuns, m_fallbackFailure)));
+    QVERIFY2(withFallback.failedWith<FormatError>(), qPrintable(withFallback.describe()));
+    QCOMPARE(messageOf(withFallback.error), messageOf(outcome.error));
+    QCOMPARE(m_fallbackRuns, 0);
   } else if (kind == u"timeout") {
     QVERIFY2(outcome.failedWith<TimeoutError>(), qPrintable(outcome.describe()));
+  } else if (kind == u"connection") {
+    QVERIFY2(outcome.failedWith<ConnectionError>(), qPrintable(outcome.describe()));
   } else {
     QVERIFY2(outcome.error, qPrintable(outcome.describe()));
     QCOMPARE(messageOf(outcome.error), message);
@@ -349,6 +442,13 @@
 // Like a write, a read without a user fails before any request is sent.
 void DocumentWriterTest::readGenreSectionsWithoutSignIn() {
   m_identity.setUser(nullptr);
+  // A missing sign-in is no failure of the back-end, so a fallback does not stand in for it.
+  const auto withFallback = awaitTask(
+      DocumentWriter::instance().readGenreSections(readFallback(m_fallbackRuns, m_fallbackFailure)));
+  QVERIFY(withFallback.error);
+  QCOMPARE(messageOf(withFallback.error), QStringLiteral("Sign-in required"));
+  QCOMPARE(m_fallbackRuns, 0);
+
   const auto outcome = awaitTask(DocumentWriter::instance().readGenreSections());
   QVERIFY(outcome.error);
   QCOMPARE(messageOf(outcome.error), QStringLiteral("Sign-in required"));
